The tests of the MIDI export say too little about the WAV file that the user gets. They check some header fields, the length and that the sound is not silent. They would miss a wrong format tag or byte rate, a note at the wrong time, a missing tail, or a performer's mute that is not applied in the file. Exporting twice to the same name is not covered either. We want the tests to check the header of a successful export more fully, and to check note timing, tail, mutes and re-export in the written file.

The export has two entry points, RenderToPcm for memory and RenderMidiFileToWav for a file. The file is what a user ends up with, so the tests should judge the file itself. At present the check on real songs reads the WAV, compares a handful of header fields, derives a length from the byte count and asks for a peak above 1000. That proves a plausible file of the right size, but not that the right music is in it.

The header check has gaps of its own. It looks at the RIFF and WAVEfmt marks, the channel count, the sample rate, the bits per sample and the two sizes. It never reads the format tag at offset 20, the byte rate at 28, the block align at 32 or the data mark at 36. A player may use any of these, so a mistake there can make a file play wrongly while the test stays green.

A concrete input shows this. Suppose the byte rate field held 88200 instead of 176400, as it would if the channel count were left out of the product. Under the present lines every comparison still succeeds, because offset 28 is never read. Under the new lines the comparison with 44100u * 4u fails and names the field's value. Four bytes a frame follows from two channels of 16 bits, which the present checks already demand.

The streaming test has the same weakness in a smaller form. After the render it compares only the data size at offset 40 with the file size, and then asks that the file be larger than the half-way temporary file. The sizes are probably filled in at the end of a streamed write, since they are not known earlier, so this is where a full look at the header is most useful. The RIFF size at offset 4 is not checked there at all.

I therefore want one place that knows the layout. A fixture helper, ReadWav, reads the file, checks the whole 44-byte header and returns the samples. Its natural companion is Seconds, which turns interleaved stereo samples into a playing time. With these two, a test of the file reads like a test of the render into memory, and the existing fixture helpers Onset and Peak work on the result unchanged.

The alternative is to add the missing fields to the real-song test and leave the rest alone. That keeps the header knowledge in two tests already, and each new test of a file would need another copy of the offset arithmetic. A general parser that walks over any chunk order is the other extreme. The present checks already fix the data size at offset 40 and the samples at offset 44, so a fixed layout asks for nothing looser or more elaborate than what is there.

ReadWav returns a value, so it cannot use the ASSERT macros, which need a void function. For a missing file, or one shorter than 44 bytes, it records a failure and returns no samples. The test still fails, although it runs on to its next check instead of stopping. Where a test then takes iterators back from the end of the samples, it must first assert that there are enough of them, or a failure would turn into an out-of-bounds read.

With the helper in place, the first new test renders the single note both ways with a tail of one second. Both results should have the same number of samples, because the header of the renderer describes one private Render that hands each period's frames to a sink. I compare sizes only, not samples. Bit-for-bit equality would also demand that the synthesizer be fully repeatable between two renders, which still has to be checked and is not what this test is about.

The same test then looks at the file alone. The note is due at 1.000 s, so its onset must lie between frame 44100 and frame 44982, which allows 20 ms for the attack of the piano. The file lasts about three seconds, or roughly 264600 samples, and its last 44100 samples are half a second of stereo that must be quiet. A writer that dropped or doubled one period would change the sample count and be caught.

Mutes need a song with two channels. The mute test just above ends with the single note rendered into memory, and a song with one channel cannot tell a mute of one channel from silence everywhere. The new song plays the same note on channel 1 from 1 s to 2 s and on channel 2 from 2 s to 3 s. Using the same key means that the attack is the same, so the same 20 ms window should serve for both channels.

Without a mute, the first sound in that file comes at about frame 44100. With ChMute[1] set to -1 and captured, it must come between frames 88200 and 89082 instead, and the file must still last about four seconds with the tail. If the export ignored the captured state, the onset would stay near 44100 and the lower bound would fail. If the mute silenced everything, Onset would return -1 and the peak check would fail too.

Next to the test that a failed render keeps an older export, the opposite case belongs: a good render must replace the older one completely. I export the note with a two-second tail and then again to the same path without a tail. The lengths should be about 4.0 s and 2.0 s. If the second export wrote over the old bytes without shortening the file, the header sizes would no longer match the file size, and ReadWav would report it.

The length limit test ends by raising the limit to 2.01 s, asking for a one-second tail and checking only that the result is kRenderOk. If the limit silently cut the tail off, a file of about 2.0 s would come out and the present line would accept it. Reading the length back and expecting 3.0 s within 0.03 s pins down what the comment above it says, namely that the tail does not count against the limit.

The tolerance of 0.03 s is the one that the real-song test already uses, and it leaves room for the song's end to fall on a clock period. None of this touches the renderer or what its callers get. In the two tests that move to ReadWav, the fields compared today are all still compared, and the final file must still be larger than the half-way one. The cost is a few more renders of songs lasting only seconds.

@@ -94,6 +94,37 @@
         return p;
     }
 
+    // The playing time of interleaved stereo samples.
+    static double Seconds(const std::vector<std::int16_t>& pcm) {
+        return static_cast<double>(pcm.size() / 2) / 44100.0;
+    }
+    // The samples of an exported WAV, its 44-byte header checked: one PCM
+    // fmt chunk, then one data chunk that ends the file.
+    static std::vector<std::int16_t> ReadWav(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto b = platform::ReadFileBytes(path);
+        if (!b || b->size() < 44) {
+            ADD_FAILURE() << "missing, or too short for a WAV header";
+            return {};
+        }
+        EXPECT_EQ(b->substr(0, 4), "RIFF");
+        EXPECT_EQ(Le(*b, 4, 4), b->size() - 8);
+        EXPECT_EQ(b->substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Le(*b, 16, 4), 16u);           // size of the fmt chunk
+        EXPECT_EQ(Le(*b, 20, 2), 1u);            // PCM
+        EXPECT_EQ(Le(*b, 22, 2), 2u);            // channels
+        EXPECT_EQ(Le(*b, 24, 4), 44100u);        // frames a second
+        EXPECT_EQ(Le(*b, 28, 4), 44100u * 4u);   // bytes a second
+        EXPECT_EQ(Le(*b, 32, 2), 4u);            // bytes a frame
+        EXPECT_EQ(Le(*b, 34, 2), 16u);           // bits a sample
+        EXPECT_EQ(b->substr(36, 4), "data");
+        EXPECT_EQ(Le(*b, 40, 4), b->size() - 44);
+        EXPECT_EQ((b->size() - 44) % 4, 0u);     // whole frames only
+        std::vector<std::int16_t> pcm((b->size() - 44) / 2);
+        std::memcpy(pcm.data(), b->data() + 44, pcm.size() * 2);
+        return pcm;
+    }
+
     // One piano note on channel 1 from 1.000 s to 2.000 s.
     std::string OneNote() {
         return Write("one.mid", Smf({{960, Bytes({0x90, 60, 110})}, {1920, Bytes({0x80, 60, 0})}}));
@@ -114,20 +145,8 @@
         const auto wav = (dir / "out.wav").string();
         std::vector<int> pcs;
         ASSERT_EQ(r.RenderMidiFileToWav(kMidiDir + c.file, wav, [&](int pc) { pcs.push_back(pc); }), kRenderOk);
-        auto b = platform::ReadFileBytes(wav);
-        ASSERT_TRUE(b);
-        ASSERT_GE(b->size(), 44u);
-        EXPECT_EQ(b->substr(0, 4), "RIFF");
-        EXPECT_EQ(b->substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le(*b, 22, 2), 2u);
-        EXPECT_EQ(Le(*b, 24, 4), 44100u);
-        EXPECT_EQ(Le(*b, 34, 2), 16u);
-        EXPECT_EQ(Le(*b, 40, 4), b->size() - 44);
-        EXPECT_EQ(Le(*b, 4, 4), b->size() - 8);
-        const double seconds = static_cast<double>(b->size() - 44) / 4 / 44100.0;
-        EXPECT_NEAR(seconds, c.seconds, 0.03);
-        std::vector<std::int16_t> pcm((b->size() - 44) / 2);
-        std::memcpy(pcm.data(), b->data() + 44, pcm.size() * 2);
+        const auto pcm = ReadWav(wav);
+        EXPECT_NEAR(Seconds(pcm), c.seconds, 0.03);
         EXPECT_GT(Peak(pcm), 1000);
         ASSERT_FALSE(pcs.empty());
         EXPECT_EQ(pcs.back(), 100);
@@ -169,6 +188,51 @@
     r.CaptureLiveState(live);
     ASSERT_EQ(r.RenderToPcm(OneNote(), pcm), kRenderOk);
     EXPECT_GT(Peak(pcm), 1000);
+}
+
+TEST_F(Render, TheExportedFileHoldsTheNoteAtItsTimeAndTheTail) {
+    r.setTailSeconds(1.0);
+    const auto midi = OneNote();
+    const auto wav = (dir / "one.wav").string();
+    std::vector<std::int16_t> memory;
+    ASSERT_EQ(r.RenderToPcm(midi, memory), kRenderOk);
+    ASSERT_EQ(r.RenderMidiFileToWav(midi, wav, {}), kRenderOk);
+    const auto pcm = ReadWav(wav);
+    // No period is lost or doubled on the way to the disk.
+    EXPECT_EQ(pcm.size(), memory.size());
+    EXPECT_NEAR(Seconds(pcm), 3.0, 0.03);
+    EXPECT_GT(Peak(pcm), 1000);
+    const long on = Onset(pcm);
+    EXPECT_GE(on, 44100);
+    EXPECT_LE(on, 44100 + 882);
+    ASSERT_GE(pcm.size(), 44100u);
+    const std::vector<std::int16_t> end(pcm.end() - 44100, pcm.end());
+    EXPECT_LT(Peak(end), 50);
+}
+
+TEST_F(Render, AMuteTakesOnlyItsOwnChannelOutOfTheExport) {
+    r.setTailSeconds(1.0);
+    // The same note on channel 1 from 1 s to 2 s, then on channel 2 to 3 s.
+    const auto midi = Write("two.mid", Smf({{960, Bytes({0x90, 60, 110})},
+                                            {1920, Bytes({0x80, 60, 0})},
+                                            {1920, Bytes({0x91, 60, 110})},
+                                            {2880, Bytes({0x81, 60, 0})}}));
+    const auto wav = (dir / "two.wav").string();
+    ASSERT_EQ(r.RenderMidiFileToWav(midi, wav, {}), kRenderOk);
+    const long both = Onset(ReadWav(wav));
+    EXPECT_GE(both, 44100);
+    EXPECT_LE(both, 44100 + 882);
+
+    SequencerState live;
+    live.ChMute[1] = -1;
+    r.CaptureLiveState(live);
+    ASSERT_EQ(r.RenderMidiFileToWav(midi, wav, {}), kRenderOk);
+    const auto pcm = ReadWav(wav);
+    EXPECT_GT(Peak(pcm), 1000);
+    const long second = Onset(pcm);
+    EXPECT_GE(second, 2 * 44100);
+    EXPECT_LE(second, 2 * 44100 + 882);
+    EXPECT_NEAR(Seconds(pcm), 4.0, 0.03);  // a mute does not shorten the song
 }
 
 TEST_F(Render, TransposesAsLivePlaybackDoes) {
@@ -238,6 +302,19 @@
     EXPECT_EQ(platform::ReadFileBytes(wav).value_or(""), "older export");
 }
 
+TEST_F(Render, ExportingAgainReplacesTheWholeOlderFile) {
+    // The second export is the shorter one: nothing of the first may stay
+    // behind its end.
+    const auto midi = OneNote();
+    const auto wav = (dir / "again.wav").string();
+    r.setTailSeconds(2.0);
+    ASSERT_EQ(r.RenderMidiFileToWav(midi, wav, {}), kRenderOk);
+    EXPECT_NEAR(Seconds(ReadWav(wav)), 4.0, 0.03);
+    r.setTailSeconds(0.0);
+    ASSERT_EQ(r.RenderMidiFileToWav(midi, wav, {}), kRenderOk);
+    EXPECT_NEAR(Seconds(ReadWav(wav)), 2.0, 0.03);
+}
+
 TEST_F(Render, ASongOverTheLengthLimitIsRefusedBeforeRendering) {
     r.setMaxSeconds(1.5);
     const auto wav = (dir / "long.wav").string();
@@ -253,6 +330,7 @@
     r.setMaxSeconds(2.01);
     r.setTailSeconds(1.0);
     EXPECT_EQ(r.RenderMidiFileToWav(OneNote(), wav, {}), kRenderOk);
+    EXPECT_NEAR(Seconds(ReadWav(wav)), 3.0, 0.03);  // and it is not cut off
 }
 
 TEST_F(Render, TheExportStreamsToDiskWhileRendering) {
@@ -273,10 +351,9 @@
               kRenderOk);
     EXPECT_FALSE(targetEarly);
     EXPECT_GT(midway, 44u + 2u * 44100u);  // more than half a second of sound
-    auto b = platform::ReadFileBytes(wav);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(Le(*b, 40, 4), b->size() - 44);
-    EXPECT_GT(b->size(), midway);
+    // The complete file has its final sizes in the header and went on growing.
+    const auto pcm = ReadWav(wav);
+    EXPECT_GT(44 + 2 * pcm.size(), midway);
 }
 
 }  // namespace
